The PKM header code spells out the byte positions of the image width and height twice, once in the validity check and again in the functions that return them. It also writes the same padding rule separately for each dimension. Please state each position and the padding rule once, so that the check and the returned sizes cannot drift apart. Which headers are accepted and what sizes are returned must not change.

`isValidPKMHeader` first compares the magic and the 16-bit field at byte 6, then reads four more fields into locals: padded width at 8, padded height at 10, width at 12 and height at 14. `getPKMWidth` and `getPKMHeight` read bytes 12 and 14 again with their own literals. The final return applies one rule, that the padded size is at least the real size and exceeds it by less than 4, in two copies that differ only in the variable names. So a correction to an offset or to the padding limit has to be made in two places, and nothing ties the copies together.

This matters because the image loader validates the header first and then sets its dimensions from `getPKMWidth` and `getPKMHeight`. If the two sets of literals ever disagreed, the check would approve one pair of numbers and the loader would use another. The simplest cure is for the check to obtain width and height from those same two functions. They are declared in the header, so `isValidPKMHeader` can call them although their definitions come later. I also name the five offsets next to `kPKMMagic`, so that the layout can be read in one spot. The 6 passed to `memcmp` is the length of the magic and not a field position, so it stays a literal.

For the padding rule I add a small function, `isPaddingValid`, which takes the padded size and the real size. The existing comment about padding moves there and speaks of a size, since the rule now serves both dimensions. I considered reading all the fields into a struct, but the two getters need one field each, and named offsets with `readBE16` are enough for that. I also leave the rule as loose as it is: requiring the padded size to be a multiple of 4 would look tidier, but it would reject width 5 with padded width 6, which passes today.

Take a header with the right magic, a zero field at byte 6, width 5 and padded width 8, and height 5 and padded height 8. Today both differences are 3, which is below 4, so the header is valid; `isPaddingValid(8, 5)` gives true for each dimension and the result is the same. With padded width 12 the difference is 7, and both forms return false. With padded width 4 the first comparison, 4 >= 5, already fails in both. `getPKMWidth` returns 5 in all three cases, before and after.

The order of the tests also stays: the magic and the field at byte 6 are checked before any size, and width is checked before height. The unit tests already compare validity, width and height for a set of headers, and they should pass untouched. If their table lacks them, cases with a difference of exactly 3 and exactly 4 for each dimension separately would pin down the limit and catch a swapped pair of offsets.

@@ -28,6 +28,19 @@
 };
 
 constexpr char kPKMMagic[] = "PKM 10";
+
+// Byte offsets of the 16-bit header fields that follow the magic.
+constexpr int kPKMFormatOffset = 6;
+constexpr int kPKMPaddedWidthOffset = 8;
+constexpr int kPKMPaddedHeightOffset = 10;
+constexpr int kPKMWidthOffset = 12;
+constexpr int kPKMHeightOffset = 14;
+
+// Padding may add at most 3: size 5 passes with 8 and fails with 12.
+bool isPaddingValid(int padded, int size)
+{
+    return padded >= size && padded - size < 4;
+}
 
 int readBE16(const uint8_t* p)
 {
@@ -177,25 +190,21 @@
 
 bool isValidPKMHeader(const uint8_t* header)
 {
-    if (std::memcmp(header, kPKMMagic, 6) != 0 || readBE16(header + 6) != 0) {
+    if (std::memcmp(header, kPKMMagic, 6) != 0 || readBE16(header + kPKMFormatOffset) != 0) {
         return false;
     }
-    const int paddedWidth = readBE16(header + 8);
-    const int paddedHeight = readBE16(header + 10);
-    const int width = readBE16(header + 12);
-    const int height = readBE16(header + 14);
-    // Padding may add at most 3: width 5 passes with 8 and fails with 12.
-    return paddedWidth >= width && paddedWidth - width < 4 && paddedHeight >= height && paddedHeight - height < 4;
+    return isPaddingValid(readBE16(header + kPKMPaddedWidthOffset), getPKMWidth(header))
+        && isPaddingValid(readBE16(header + kPKMPaddedHeightOffset), getPKMHeight(header));
 }
 
 int getPKMWidth(const uint8_t* header)
 {
-    return readBE16(header + 12);
+    return readBE16(header + kPKMWidthOffset);
 }
 
 int getPKMHeight(const uint8_t* header)
 {
-    return readBE16(header + 14);
+    return readBE16(header + kPKMHeightOffset);
 }
 
 } // namespace engine
